When the server refuses a manifest or feed download, for example with a 503 during maintenance, the error gives the status alone, even if the response's Retry-After header says how long to wait. Players then have to guess when to try again. The error should also state that wait, in readable units, when the header gives it as whole seconds, up to one day. Other answers keep today's text.

When a response's status is not 200, `fetchManifestText` builds its error from `what`, the words " server returned " and `resp.statusText`, and the rest of the response is ignored. A server that is down for maintenance can say in Retry-After how many seconds the client should wait. That value is already in the response at this point, because `HttpResponse` offers `header`, which looks a name up without regard to letter case. The player still reads only the status and has no idea whether to come back in a minute or in the evening.

I put the wait at the end of the existing error text. Waiting and repeating the request inside the function is the other obvious option, but the caller passes a `timeout` for the exchange, and a pause of minutes would break what that limit promises. A separate output for the wait would need a new parameter and work in every caller. With a longer text, the full-client manifest and the realm feed, which go through the same function, get the information without any change of their own. The `errServerUnavailable` mark still depends on `resp.status >= 500` alone, so a 429 with the header gains the wait but stays unmarked.

The header comes from outside, so I read it strictly. After trimming, only the digits 0 to 9 are accepted, and the loop gives up as soon as the number passes 86400, which also keeps the `int` far from overflow. A missing header, a zero, a negative number or a longer wait adds nothing. Retry-After may also hold a date, and I leave that form out: turning it into a wait depends on the player's clock, and a wrong clock would produce a misleading promise. Waits under a minute are given in seconds, those under two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, so the player is never told to return too early.

Take a manifest request answered with "503 Service Unavailable" and a Retry-After of 120. Today the text is "manifest server returned 503 Service Unavailable"; with the change it is "manifest server returned 503 Service Unavailable (try again in 2 minutes)". A value of 90 also gives 2 minutes, while 1 gives "1 second" without the plural. A 404 without the header reads exactly as it does now.

A test should pin down the 503 text with the header, the rounding of 90, the switch to hours at 7200, and the unchanged text for a date, for 0 and for 86401. It should also check that the 503 error still satisfies `errorIs` with `errServerUnavailable`. Code that compares the whole error text, perhaps for translation, would notice the longer ending, so that still has to be checked. The original words stay at the front, so a comparison by prefix keeps working.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr size_t kPreviewBytes = 120;
+// The longest wait passed on from a "Retry-After" header: one day.
+constexpr int kRetryAfterMaxSeconds = 24 * 60 * 60;
+
+// The wait a "Retry-After" header asks for, as the end of an error text: "120" gives
+// " (try again in 2 minutes)". Empty without the header and for anything but a whole number of
+// seconds from 1 to kRetryAfterMaxSeconds. The header's date form is left out as well, since
+// turning it into a wait would rely on this computer's clock.
+std::string retryAfterNote(const HttpResponse& resp) {
+    const std::string value = resp.header("Retry-After");
+    int seconds = 0;
+    for (char c : trimSpace(value)) {
+        if (c < '0' || c > '9') return {};
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kRetryAfterMaxSeconds) return {};
+    }
+    if (seconds == 0) return {};
+    // Minutes and hours are rounded up, so that nobody is told to come back too early.
+    int count = seconds;
+    std::string unit = "second";
+    if (seconds >= 2 * 60 * 60) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds >= 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return " (try again in " + std::to_string(count) + " " + unit + (count == 1 ? ")" : "s)");
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
     auto [resp, err] = httpGet(req);
     if (err) return {{}, err};
     if (resp.status != 200) {
-        Error e = newError(std::string(what) + " server returned " + resp.statusText);
+        // A server down for maintenance may say how long to wait; the player is told.
+        Error e = newError(std::string(what) + " server returned " + resp.statusText + retryAfterNote(resp));
         // A 503 gets the errServerUnavailable mark, a 404 goes back without it.
         return {{}, resp.status >= 500 ? markedAs(e, errServerUnavailable) : e};
     }
